The mileage page's tests say little about gauges on their way up. No test expects a gauge to climb all the way to its target and stay there, or to continue from where it stands when a re-read finds a higher target. A page that overshot, or restarted from zero, could slip through. Please cover both behaviours. Also cover the plain target values that have no row yet: a ring for half of last week, for the same mileage as last week and for no mileage this week, and a bar for a day without mileage. The page itself must not change.

The slots of this test class cover two static target functions with data tables and the animation with a single test, gaugesStepTowardsTheStoreReadEvery33Ticks. That test ends with the ring on 0.1 after a hundred further ticks, so resting on a target is already checked for one path. As far as I know, the ring comes down to that 0.1 from a higher value, which I should confirm in the body of the test. The upward path, which a rider sees whenever the page opens, then lacks a check at its end.

Two mistakes are possible on that path. The step could run past the target, because a target is not necessarily a multiple of 0.01: 0.25 is one, but repeated float additions only land near it. The other mistake is in the re-read: a higher stored value could send the gauge back to zero instead of letting it continue. Neither would disturb a closing check that only looks at a ring already resting on 0.1.

For the first mistake I use two gauges with different targets on the same page. With "15" against "60" the ring aims at 0.25, and "10" in day7licheng aims the bar week7 at 0.69, the value that the 10 km row already expects. After the immediate tick and 19 more, both stand at 0.2. After 50 ticks the ring is at 0.25 while the bar is at 0.5, so one gauge arriving does not hold up the other. After 150 ticks the ring is still at 0.25 and the bar has reached 0.69. The store is read again several times on the way with unchanged values, so the test also shows that such reads leave the gauges alone.

For the second mistake the timing matters. The page reads the store on its first tick and then every 33 ticks, so the next read falls on tick 34. I start with "6" against "60", which gives a target of 0.1, and run 33 ticks so that the ring has settled. Then I store "30", which raises the target to 0.5. One more tick must show 0.11, and nine more must show 0.2. A page that restarted from zero would show 0.01 on that first tick, and one that jumped to the new target would show 0.5, so this one comparison separates all three behaviours.

I considered extending the existing animation test instead. Its tick count is already well past 100 by the time it ends, so a reader would have to work out when the next read falls due. Two separate tests start from a fresh fixture with tick one as the first read, and a failure then names the behaviour that broke.

The target tables have gaps of a simpler sort. Near the end of the ring table there are rows for a negative week and for text with a leading number, but the ordinary case deserves a row too. "30" of 60 must give 0.5, which the animation tests also depend on. Equal weeks, "60" of 60, must give exactly 1, the edge where the ring becomes full. "0" of 60 must give 0 by plain division, which is a different route from clamping a negative number. The bar table goes from 10 km to 100 km to "-4", so I add "0", which must leave the bar empty.

Float comparison needs some care, because fifty additions of 0.01f do not give exactly 0.5f. QCOMPARE compares floats with a relative tolerance of about one part in 100000, and the accumulated error at these tick counts is far smaller than that. I therefore keep QCOMPARE, as the existing checks do, and need no tolerance helper. For the resting values I allow many ticks beyond arrival, so the tests do not prescribe the exact tick on which rounding lets a gauge land.

I leave out pausing when the page disappears. It probably stops the timer, but whether the gauges keep their values when the page comes back is a separate question that needs checking in the page's own code first. Everything here uses the fixture's store setter, its virtual timer loop and the gauges' getters, so no other file has to change.

@@ -26,6 +26,8 @@
     void barTarget_data();
     void barTarget();
     void gaugesStepTowardsTheStoreReadEvery33Ticks();
+    void gaugesClimbToTheirTargetsAndStay();
+    void raisedTargetContinuesFromWhereTheRingStands();
 
 private:
     std::unique_ptr<DashboardFixture> m_fx;
@@ -44,6 +46,10 @@
     QTest::newRow("negative this week") << "-5" << 60.0 << 0.0f;
     // Only the leading number counts: 15 of 60 gives 0.25, ignoring the space and "km".
     QTest::newRow("leading number") << " 15km" << 60.0 << 0.25f;
+    // In between, the ring is the plain share of last week, from empty to just full.
+    QTest::newRow("nothing this week") << "0" << 60.0 << 0.0f;
+    QTest::newRow("half of last week") << "30" << 60.0 << 0.5f;
+    QTest::newRow("same as last week") << "60" << 60.0 << 1.0f;
 }
 
 void tst_AllOfSetPages1::ringTarget()
@@ -64,6 +70,8 @@
     QTest::newRow("10 km") << "10" << 0.69f;
     QTest::newRow("100 km") << "100" << 1.0f;
     QTest::newRow("negative") << "-4" << 0.0f;
+    // A day without mileage leaves the bar empty.
+    QTest::newRow("0 km") << "0" << 0.0f;
 }
 
 void tst_AllOfSetPages1::barTarget()
@@ -111,5 +119,46 @@
     QCOMPARE(ring->getYuanHuanProcess(), 0.1f);
 }
 
+void tst_AllOfSetPages1::gaugesClimbToTheirTargetsAndStay()
+{
+    // 15 of 60 aims the ring at 0.25, and 10 km aims the bar at 0.69.
+    m_fx->set("benzhoulicheng", "15");
+    m_fx->set("shangzhoulicheng", "60");
+    m_fx->set("day7licheng", "10");
+    auto* page = m_fx->page<AllOfSetPages1>("AllOfSetPages1");
+    auto* ring = child<YuanHuanCustomView>(page, "MyYuanHuan");
+    auto* bar = child<DiTanCustomView>(page, "week7");
+    // The immediate tick and 19 more: both gauges are still on their way up.
+    m_fx->loop.runDue();
+    m_fx->loop.advance(19 * 30);
+    QCOMPARE(ring->getYuanHuanProcess(), 0.2f);
+    QCOMPARE(bar->getDiTanProcess(), 0.2f);
+    // After 50 ticks the ring rests on its target while the bar climbs on.
+    m_fx->loop.advance(30 * 30);
+    QCOMPARE(ring->getYuanHuanProcess(), 0.25f);
+    QCOMPARE(bar->getDiTanProcess(), 0.5f);
+    // After 150 ticks, with the same values read again on the way, both rest on their targets.
+    m_fx->loop.advance(100 * 30);
+    QCOMPARE(ring->getYuanHuanProcess(), 0.25f);
+    QCOMPARE(bar->getDiTanProcess(), 0.69f);
+}
+
+void tst_AllOfSetPages1::raisedTargetContinuesFromWhereTheRingStands()
+{
+    m_fx->set("benzhoulicheng", "6");
+    m_fx->set("shangzhoulicheng", "60");
+    auto* page = m_fx->page<AllOfSetPages1>("AllOfSetPages1");
+    auto* ring = child<YuanHuanCustomView>(page, "MyYuanHuan");
+    m_fx->loop.runDue();
+    m_fx->loop.advance(32 * 30);
+    QCOMPARE(ring->getYuanHuanProcess(), 0.1f);
+    // The 34th tick reads the higher target 0.5: the ring goes on from 0.1, not from 0.
+    m_fx->set("benzhoulicheng", "30");
+    m_fx->loop.advance(30);
+    QCOMPARE(ring->getYuanHuanProcess(), 0.11f);
+    m_fx->loop.advance(9 * 30);
+    QCOMPARE(ring->getYuanHuanProcess(), 0.2f);
+}
+
 QTEST_MAIN(tst_AllOfSetPages1)
 #include "tst_AllOfSetPages1.moc"
